Removing the ticked rows from the conversion table currently reaches the view as a complete model reset. A view therefore loses its selection and current cell, and probably its scroll position, even when one row of many goes. Removal should be reported as the removal of exactly the rows that go, so that whatever the user had selected among the remaining rows stays selected. Each remaining row must keep its recorded output and stay unticked. When no row is ticked, the view should receive no signal at all. Listeners will see row removals here instead of a reset.

RemoveCheckedRows opens with beginResetModel and closes with endResetModel. In between it collects the outputs of the unticked rows into kept, lets m_list drop the ticked rows, and moves kept into m_outputs. The resulting data is correct, since each remaining row still has its own output. The problem is the notification, because a reset tells every attached view that nothing it knew about the model is valid any more.

Qt views and selection models take a reset literally. Persistent indexes become invalid, the selection is cleared and the current cell is gone. The scroll position probably suffers as well, depending on the view. For a user who has selected a row and then clears a few ticked ones, that is a needless loss, because the selected row is still in the table. The model also resets when no row is ticked, so a call that removes nothing still clears the selection.

Qt has the right notification for this in beginRemoveRows and endRemoveRows. They take one contiguous range, and Qt itself shifts the persistent indexes below that range. Ticked rows can be scattered, so the removal has to be split into runs of neighbouring ticked rows, with one bracket for each run. FindCheckedRuns builds those runs in row order, and a ticked row directly below the last run extends it instead of starting a new one.

The order of removal matters. If I went from the top down, each removed run would shift the later ones and I would have to correct their indexes. Going from the bottom up avoids that, because removing a run moves only the rows beneath it. The runs that still have to go lie above it and keep the indexes that FindCheckedRuns reported.

The awkward part is that CConversionList offers no way to remove a given range. Its RemoveCheckedRows drops every ticked row in one call, and if that happened inside a bracket announcing only one run, the row count would contradict the signal. Adding a range removal to the list would be the obvious design, but it would widen the list's interface for the sake of a notification detail in the model. The existing tick functions are enough to do it here.

RemoveRun therefore unticks the runs above the one being removed, calls the list's RemoveCheckedRows, and ticks those runs again. The runs below are already gone by then, so the only ticked rows during the call are those of the announced run. I considered unticking everything once at the start and ticking one run at a time, which is less work. However, a slot connected to rowsRemoved would then see rows unticked that the user had ticked. With the restore inside the bracket, such a slot sees the true ticks after every step.

The cost of that choice grows with the number of runs, since each removal visits the ticked rows above it twice. The worst case is a table in which every other row is ticked. For a list of input files assembled by a user, these are a modest number of flag writes, and I prefer the consistent state to the saving. The common cases, one ticked row or one block of them, form a single run and need no unticking at all.

Another approach would be layoutAboutToBeChanged with a hand-made mapping of the persistent indexes. That signal is meant for reordering, and I would have to compute for every persistent index what beginRemoveRows already does for me. Saving the selection in the dialog and restoring it after the reset is worse still. Every view on the model would need the same code, and it would have to work out which row became which.

Take five rows, 0 to 4, with rows 1 and 3 ticked and row 4 selected. Today kept receives the outputs of rows 0, 2 and 4, the list shrinks to three rows, and the reset discards the selection. With the new code the runs are 1 to 1 and 3 to 3. Row 3 goes first, which moves the selected row to index 3, and then row 1 goes, which moves it to index 2. It stays selected, and m_outputs holds the same three paths as before.

If rows 1, 2 and 3 are ticked instead, FindCheckedRuns returns the single run 1 to 3, and the view receives one removal of three rows. If all five are ticked, the run is 0 to 4 and the table ends up empty, again through one bracket. If none is ticked, runs is empty and the function returns before any signal is sent.

The outputs now have to shrink together with the rows, so each bracket also erases the slots from nFirst to nLast. That erase is only valid when there is a slot for every row, whereas the present loop goes through GetRowOutput and finishes with a resize. I therefore bring m_outputs to the row count before the first bracket. The same resize expression also stands in AddFileRow and SetRowOutput, so a small FitOutputs helper replaces all three, and the rule of one slot per row is stated in one place.

There is one thing that a reset covers silently and a removal does not. If the list renumbers its rows when some of them go, and COL_NO probably shows such a number, then the text of the rows that moved up changes as well. After the last bracket I emit dataChanged for COL_NO with Qt::DisplayRole, from the first removed index to the last remaining row. In the example that is rows 1 to 2. When the removed rows were at the very end, nothing has moved and the signal is left out.

The visible change for other code is the set of signals. Anything connected to modelReset in order to react to this removal would have to listen to rowsRemoved, and whether the dialog does so still has to be checked. The existing dialog tests compare row counts through rowCount, and those counts come out the same. The comment at the top of the file names reset brackets for removing rows in general, so it has to say that ticked rows now leave through remove brackets.

A test should attach a QItemSelectionModel or a QPersistentModelIndex to the last of five rows, tick rows 1 and 3, and remove them. It should then check that the index is valid at row 2 and that each GetRowOutput still matches its file. A QSignalSpy on rowsRemoved should record 3 to 3 and then 1 to 1, with modelReset silent. A second case with no ticks should record no signals, and a third should check from a rowsRemoved slot that row 1 is still ticked after row 3 has gone.

@@ -1,8 +1,10 @@
 /*
  * Presents a CConversionList, held by reference, as a flat Qt table and keeps beside it one output
  * path per row in m_outputs. Each method that changes rows wraps the list's change in the Qt
- * notification the view needs: insert and reset brackets for adding and removing rows, and a
- * dataChanged signal for single cells. Tooltips are built on demand. The result column shows the
+ * notification the view needs: insert brackets for adding a row, remove brackets for each run of
+ * ticked rows that goes, a reset for emptying the table, and a dataChanged signal for cells whose
+ * content changes. Removing ticked rows thus leaves a view's selection among the other rows as it
+ * was. Tooltips are built on demand. The result column shows the
  * row's reason, and every other column shows the input path plus the recorded output or, before
  * any run, the planned one from the callback.
  */
@@ -12,6 +14,10 @@
 #include "platform/QtPaths.h"
 
 #include <QTextDocument>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,45 @@
     // Text that looks like markup is escaped and wrapped as a paragraph; any other text comes back
     // unchanged.
     return Qt::mightBeRichText(str) ? Qt::convertFromPlainText(str, Qt::WhiteSpaceNormal) : str;
+}
+
+// Neighbouring rows, both ends included, the way beginRemoveRows takes them.
+struct SRowRun {
+    int32_t nFirst;
+    int32_t nLast;
+};
+
+// The ticked rows of the list, gathered into runs of neighbours, topmost run first.
+std::vector<SRowRun> FindCheckedRuns(const CConversionList& list) {
+    std::vector<SRowRun> runs;
+    const int32_t nCount = list.GetRowCount();
+    for (int32_t nRow = 0; nRow < nCount; ++nRow) {
+        if (!list.IsRowChecked(nRow)) continue;
+        if (!runs.empty() && runs.back().nLast == nRow - 1) {
+            runs.back().nLast = nRow;
+        } else {
+            runs.push_back({nRow, nRow});
+        }
+    }
+    return runs;
+}
+
+void SetRunChecked(CConversionList& list, const SRowRun& run, bool bChecked) {
+    for (int32_t nRow = run.nFirst; nRow <= run.nLast; ++nRow) list.SetRowChecked(nRow, bChecked);
+}
+
+// Drops the rows of runs[nRun] from the list; the runs below it must be gone already. The list can
+// only drop all its ticked rows at once, so the runs above lose their ticks for that one call and
+// get them back right after it.
+void RemoveRun(CConversionList& list, const std::vector<SRowRun>& runs, size_t nRun) {
+    for (size_t n = 0; n < nRun; ++n) SetRunChecked(list, runs[n], false);
+    list.RemoveCheckedRows();
+    for (size_t n = 0; n < nRun; ++n) SetRunChecked(list, runs[n], true);
+}
+
+// Gives every row of the list exactly one output slot; new slots are empty.
+void FitOutputs(std::vector<std::wstring>& outputs, const CConversionList& list) {
+    outputs.resize(static_cast<size_t>(list.GetRowCount()));
 }
 
 }  // namespace
@@ -125,7 +170,7 @@
     // output slot per row whether or not the add succeeded.
     beginInsertRows(QModelIndex(), nRow, nRow);
     const bool bOk = m_list.AddFileRow(strPath);
-    m_outputs.resize(static_cast<size_t>(m_list.GetRowCount()));
+    FitOutputs(m_outputs, m_list);
     endInsertRows();
     return bOk;
 }
@@ -138,25 +183,34 @@
 }
 
 void CConversionModel::RemoveCheckedRows() {
-    beginResetModel();
-    std::vector<std::wstring> kept;
-    // The outputs of the rows that stay are gathered in row order before the list drops the ticked
-    // rows.
-    for (int32_t nRow = 0; nRow < m_list.GetRowCount(); ++nRow) {
-        if (!m_list.IsRowChecked(nRow)) kept.push_back(GetRowOutput(nRow));
-    }
-    m_list.RemoveCheckedRows();
-    m_outputs = std::move(kept);
-    // Pads or trims the kept outputs to the list's new row count.
-    m_outputs.resize(static_cast<size_t>(m_list.GetRowCount()));
-    endResetModel();
+    const std::vector<SRowRun> runs = FindCheckedRuns(m_list);
+    // With nothing ticked there is nothing to announce.
+    if (runs.empty()) return;
+    // Every row needs its slot before slots are cut out by row index.
+    FitOutputs(m_outputs, m_list);
+    // From the bottom up: taking out a run moves only the rows below it, so the runs still to go
+    // keep the indexes found above.
+    for (size_t nRun = runs.size(); nRun-- > 0;) {
+        const SRowRun& run = runs[nRun];
+        beginRemoveRows(QModelIndex(), run.nFirst, run.nLast);
+        RemoveRun(m_list, runs, nRun);
+        const auto itFirst = m_outputs.begin() + run.nFirst;
+        m_outputs.erase(itFirst, itFirst + (run.nLast - run.nFirst + 1));
+        endRemoveRows();
+    }
+    // The rows that moved up may carry a new number, which a remove bracket does not tell the view.
+    const int32_t nFirstMoved = runs.front().nFirst;
+    const int32_t nLastRow = m_list.GetRowCount() - 1;
+    if (nFirstMoved <= nLastRow) {
+        emit dataChanged(index(nFirstMoved, COL_NO), index(nLastRow, COL_NO), {Qt::DisplayRole});
+    }
 }
 
 void CConversionModel::SetRowOutput(int32_t nRow, const std::wstring& strPath) {
     if (nRow < 0 || nRow >= m_list.GetRowCount()) return;
     // Grows the vector first in case it lags the list. No signal is sent, since tooltips are built
     // afresh each time they are asked for.
-    m_outputs.resize(static_cast<size_t>(m_list.GetRowCount()));
+    FitOutputs(m_outputs, m_list);
     m_outputs[static_cast<size_t>(nRow)] = strPath;
 }
 
